A window's start page is requested right after the page script has been handed to the web view, without waiting to hear that the script is in place. The first document can therefore load without the script, and a page in that state cannot reach the native side. The start page should be loaded only after the runtime has reported on the script. Addresses asked for in the meantime should wait and then follow the start page in order. If the script cannot be added, the failure should be logged and the window should still show its start page.

The weakness is in the order of events inside `controller_ready()`. It calls `AddScriptToExecuteOnDocumentCreated` with `setup.page_script` and a completion handler that only logs a failure. It then registers the event handlers, calls `fit()`, makes the controller visible and calls `view->Navigate` for `setup.start_url`. Nothing connects the completion of the first call to the start of the navigation. The comment above the function claims that the page script is in place before the first `Navigate`, but the code only guarantees that the script has been submitted by then.

That difference matters because the call is asynchronous. The runtime applies such a script to documents created after it has been registered, and the completion handler is the confirmation of that registration. The interface declaration in this program says the same: navigating before the confirmation can load a page without the script. The script is what gives a page its access to native operations, so a start page that misses it may look right and still be unable to call anything. Since the outcome depends on timing, the fault would be intermittent and hard to trace.

The fix I want is to make the completion handler start the navigation. The handler logs a failure as it does now, then locks its weak pointer to the state and requests the start page. The handler already exists and already receives the `HRESULT`, so no extra signal is needed. It also runs on the UI thread, where the rest of this state is used, so the new step needs no locking.

One alternative is to keep the present order and reload the page once the script is confirmed. That would create two documents for one start and would run the start page's own code twice. Another is to pump messages inside `controller_ready()` until the confirmation arrives, but that invites reentrancy in a function that is itself a COM callback. Continuing from the handler avoids both problems and follows the pattern of `forget_stored_responses()`, which also lets its completion handler resume the work that is waiting.

Delaying the start page opens an interval that does not exist today: `view` is set, but the start page has not been requested. At present the first test in `navigate()` queues an address only when `!view || stored == Stored::Clearing`. Under that test, an address arriving in the interval could reach the view ahead of the start page, possibly without the script, and the start page would then be loaded over it. The condition therefore has to change together with the order of events.

I add a flag, `start_page_requested`, which becomes true right after the start page's `Navigate`. `can_navigate()` combines it with the check on `stored`, and both `navigate()` and the loop in `run_pending()` use it. The two tests have to agree: if `run_pending()` went on while `navigate()` was still queueing, the loop would pop an address and get it back without end. A single predicate removes the chance of the two drifting apart. The separate test of `view` can go, because the flag is set only by code that has just used the view.

Take a window for which one outside address is requested before its controller exists. Under the present lines, `pending` holds that address when `controller_ready()` runs. The script is submitted, the start page is requested, and `run_pending()` takes up the address, all in one pass and before the script's handler need have run. Under the new lines, `controller_ready()` returns with `start_page_requested` still false and one address in `pending`. When the handler runs, it requests the start page, sets the flag and only then lets `run_pending()` take the address.

Now suppose the second address arrives after the controller is ready but before the confirmation. With the new condition, `can_navigate()` is false, so the address joins the end of `pending` and keeps its place behind earlier ones. Once the flag is set, the addresses go through `navigate()` in that order. Its later decisions about packaged pages and stored responses are reached as before, and a clearing begun by the first outside address still stops the loop, because `can_navigate()` also checks for `Stored::Clearing`.

Failure of the script needs a deliberate choice. Today a failed completion writes an error record and the start page loads anyway, because the two are unconnected. I keep that result: a window with a page that lacks the script is more useful than an empty one, and the log names the cause. With `E_FAIL` as the reported result, the record still ends in `0x80004005`, and `show_start_page()` is called right after it.

There is a second kind of failure, where `AddScriptToExecuteOnDocumentCreated` itself returns an error. The present code ignores that return value, which does no harm to the navigation because nothing waits for the handler. In the new arrangement, ignoring it would leave the window blank for good, since no completion is to be expected after a refused call. I therefore invoke the handler by hand, as the clearing code does for refused calls, but with the returned `HRESULT` where that code passes `E_FAIL`. As a side effect, a refusal that goes unrecorded today now produces the same error record as a failed completion.

The window may also close while the confirmation is outstanding. The handler captures a `weak_ptr`, so it does not extend the life of the state, and when the lock fails it only returns `S_OK`. Logging comes before the lock, so a failure reported after the window has closed is still recorded, as it is now. While the start page is being requested, the locked pointer keeps the state alive.

The remaining start-up steps keep their order relative to one another. Settings come first, then the request filter and the event handlers, then the size, visibility and pending focus. The script is submitted last, so if the runtime reported at once, the start page would already find everything else registered. I split these steps into `apply_settings()`, `listen_to_view()`, `add_page_script()` and `show_start_page()`, because `controller_ready()` then reads as the sequence it carries out, and the last step needs to be a function of its own for the handler to call.

The cost is a short delay before the first page, during which the visible controller has no document of ours. It should last about as long as one exchange with the browser process. The start page now also depends on the runtime reporting back. I don't add a timeout: a runtime that accepts the call and never answers is probably not able to load a page either, and a timer would bring back the very race this removes.

A test should use a fake view that records calls and holds back the script's completion. It should check that no `Navigate` happens before the completion, that the start page is the first address afterwards, and that addresses queued before and during the wait follow in order. Further cases should complete with `E_FAIL`, return a failure from the call itself, and drop the state before completing. In the first two the start page must still be requested, and in the last nothing may be navigated. The product's web view probably needs a real Windows runtime for an end-to-end check, so that part remains to be checked by hand.

@@ -509,7 +509,12 @@
     Com<wv::ICoreWebView2Environment> environment;
     Com<wv::ICoreWebView2Controller> controller;
     Com<wv::ICoreWebView2> view;
-    std::deque<std::string> pending;  // asked before the view was up, in order
+    // Addresses that cannot be taken up yet, in the order they were asked for.
+    std::deque<std::string> pending;
+    // Set once the start page has been asked of the view, which happens only after the runtime has
+    // reported on the page script. Addresses that arrive earlier wait in `pending`: loaded at
+    // once, they could miss the script, and the start page would then be loaded over them.
+    bool start_page_requested = false;
     // Set when focus is asked for before there is a controller; controller_ready() then moves the
     // focus.
     bool focus_pending = false;
@@ -540,12 +545,19 @@
         controller->put_Bounds(bounds);
     }
 
-    // Decides in a fixed order: wait if the view is not up or is being cleared, refuse a way back
-    // to packaged pages, clear stored responses before the first outside address, replace a
-    // packaged page that is showing, and otherwise navigate normally. An outside address asked for
-    // first thus passes through here twice, before and after the clearing.
+    // Whether an address can be taken up now or has to wait in the queue. navigate() and
+    // run_pending() must agree on this: if one went on while the other queued, the loop in
+    // run_pending() would get back every address it takes out. A requested start page implies
+    // that the view exists.
+    bool can_navigate() const { return start_page_requested && stored != Stored::Clearing; }
+
+    // Decides in a fixed order: wait if the start page has not been asked for yet or the view is
+    // being cleared, refuse a way back to packaged pages, clear stored responses before the first
+    // outside address, replace a packaged page that is showing, and otherwise navigate normally.
+    // An outside address asked for first thus passes through here twice, before and after the
+    // clearing.
     void navigate(const std::string& url) {
-        if (!view || stored == Stored::Clearing) {
+        if (!can_navigate()) {
             pending.push_back(url);
             return;
         }
@@ -578,7 +590,7 @@
         // The conditions are tested again on each round because navigate() may start a clearing.
         // It would then put every address back in the queue, and a loop that tested only for an
         // empty queue would not end.
-        while (!pending.empty() && view && stored != Stored::Clearing) {
+        while (!pending.empty() && can_navigate()) {
             // Moved into a local and popped before the call, since navigate() may itself change
             // the queue.
             std::string url = std::move(pending.front());
@@ -735,16 +747,27 @@
             respond(SchemeResponse{404, "text/plain", {}, "Not Found"});
     }
 
-    // Finishes the setup once the controller exists. Settings, page script, request filter and
-    // event handlers are put in place before the first Navigate, so that the start page already
-    // loads under them. If no view can be had, it stops early and addresses keep waiting in the
-    // queue.
+    // Goes on with the setup once the controller exists. Settings, request filter and event
+    // handlers are put in place first. The page script comes last, because the runtime's report on
+    // it is what sets off the first Navigate; the start page thus loads under all of them. If no
+    // view can be had, it stops early and addresses keep waiting in the queue.
     void controller_ready(wv::ICoreWebView2Controller* made) {
         controller = Com<wv::ICoreWebView2Controller>::share(made);
         if (FAILED(controller->get_CoreWebView2(view.out())) || !view) {
             diagnostics().error("WebView2 gave no web view for window {}", setup.label);
             return;
         }
+        apply_settings();
+        listen_to_view();
+        fit();
+        controller->put_IsVisible(TRUE);
+        if (focus_pending) controller->MoveFocus(wv::move_focus_programmatic);
+        add_page_script();
+    }
+
+    // Settings take effect with the next navigation, so they are made before the start page is
+    // asked for.
+    void apply_settings() {
         Com<wv::ICoreWebView2Settings> settings;
         if (SUCCEEDED(view->get_Settings(settings.out())) && settings) {
             settings->put_IsScriptEnabled(setup.javascript);
@@ -755,15 +778,40 @@
             settings->put_IsZoomControlEnabled(FALSE);
             // The default context menu stays, as it does on Linux.
         }
+    }
+
+    // Hands over the page script and leaves the start page to the completion handler. The script
+    // applies only to documents created after the runtime has registered it, so a page asked for
+    // before the runtime reports back could load without it.
+    void add_page_script() {
         std::weak_ptr<WebViewState> weak = weak_from_this();
-        view->AddScriptToExecuteOnDocumentCreated(
-            wide(setup.page_script).c_str(),
-            text_callback(wv::iid_add_script_completed, [](HRESULT result, LPCWSTR) {
-                if (FAILED(result))
-                    diagnostics().error("The page script was not added: HRESULT {:#010x}",
-                                        static_cast<unsigned>(result));
-                return S_OK;
-            }).get());
+        auto done = text_callback(wv::iid_add_script_completed, [weak](HRESULT result, LPCWSTR) {
+            if (FAILED(result))
+                diagnostics().error("The page script was not added: HRESULT {:#010x}",
+                                    static_cast<unsigned>(result));
+            // A failure does not keep the start page back: a page without the script is still
+            // better than an empty window. If the window has closed meanwhile, there is nothing
+            // left to show.
+            if (auto self = weak.lock()) self->show_start_page();
+            return S_OK;
+        });
+        // When the call is refused, the runtime will not report on it, so the handler is invoked
+        // by hand; otherwise the window would wait for its start page for good.
+        const HRESULT asked = view->AddScriptToExecuteOnDocumentCreated(wide(setup.page_script).c_str(), done.get());
+        if (FAILED(asked)) done->Invoke(asked, nullptr);
+    }
+
+    // Goes straight to the view and not through navigate(), so the start page comes ahead of the
+    // addresses already waiting, which run_pending() then takes up in order.
+    void show_start_page() {
+        view->Navigate(wide(setup.start_url).c_str());
+        start_page_requested = true;
+        run_pending();
+    }
+
+    // Registers the request filter and the event handlers.
+    void listen_to_view() {
+        std::weak_ptr<WebViewState> weak = weak_from_this();
 
         // Each registration overwrites the same token. Tokens serve to remove a handler, and these
         // handlers stay for as long as the view does.
@@ -834,14 +882,6 @@
                 })
                 .get(),
             &token);
-
-        fit();
-        controller->put_IsVisible(TRUE);
-        if (focus_pending) controller->MoveFocus(wv::move_focus_programmatic);
-        // Goes straight to the view and not through navigate(), so the start page comes ahead of
-        // the addresses already waiting, which run_pending() then takes up in order.
-        view->Navigate(wide(setup.start_url).c_str());
-        run_pending();
     }
 };
 
@@ -918,9 +958,9 @@
             FAILED(started))
             diagnostics().error("WebView2 controller not requested: HRESULT {:#010x}", static_cast<unsigned>(started));
     });
-    // Returned while the view may still be coming up. Until it is there, navigate() queues
-    // addresses, focus() is remembered, resizing is made up for later and toggle_devtools()
-    // answers false.
+    // Returned while the view may still be coming up. Until it is there, focus() is remembered,
+    // resizing is made up for later and toggle_devtools() answers false. navigate() queues
+    // addresses a little longer, until the start page has been asked for.
     return std::unique_ptr<WebView>(new WebView2(std::move(state)));
 }
 
